When a test that uses StandInPkexec fails, its policy files and the record of the last start are deleted with the temporary folder, so there is nothing left to inspect. Let a developer set TAZUNADECK_KEEP_PKEXEC to a folder. Each stand-in should then leave its own subfolder there, holding its policies, the record if there is one, and a short summary: the launcher's path, whether it was installed, whether it was setuid root, whether a start was recorded, and the answer in force. The launcher itself must not be kept. Warn if something cannot be saved. With the variable unset or empty, nothing changes.

StandInPkexec holds its files in dir_, a QTemporaryDir member. The destructor body only puts the saved environment variables back: it unsets those whose saved value is null and writes the others. After that body finishes, dir_ is destroyed and takes the policy folder and the record with it. That is right for a passing test and unhelpful for a failing one.

The loss matters most when AwaitRecord returns false. The header says this means the launcher never started, after a wait of about 20 seconds. A developer then wants to know which policy was installed, whether the launcher was in place, whether it was setuid root, and which answer was set. By the time the failure is read, the folder that could settle those questions is gone.

I want this to be an environment variable and not a constructor argument or a method. SettingsAccountTest, for example, builds its stand-in from a program path and then calls Answer and AwaitRecord, and no such test should need changing to be investigated. A variable also works for a single run without a rebuild, and it leaves the class interface alone. TAZUNADECK_KEEP_PKEXEC matches the prefix of the first two variables in kVariables.

The new variable does not belong in kVariables, though. That list exists so that the destructor can restore what the stand-in overrides. The stand-in only reads the new variable and never sets it, so there is nothing to restore. A comment beside the constant should say so, because the omission could otherwise look like an oversight.

The simplest alternative is to call setAutoRemove(false) on dir_ and leave everything where it is. I reject it for two reasons. The kept files would be scattered under the system's temporary location with no way to choose where they go short of moving that whole location. More importantly, under root the launcher is setuid root in a folder that every account can reach, according to the header, and that program should not outlive its test. Copying just the policies and the record avoids both problems, and a few lines of text can describe the launcher well enough.

Timing is the delicate part. The files exist throughout the destructor body, because members are destroyed only after it ends, so copying there is safe. The copying also has to come before the loop over saved_. Answer communicates through FAKE_PKEXEC_EXIT, and that loop restores the variable to its earlier state. If the summary were written after the loop, it would report the value from before the stand-in existed. The comment in Answer should mention this second reader of the variable.

Each stand-in needs its own subfolder, since one process can create several in turn and test programs may run in parallel with the same setting. QTemporaryDir already makes unique names from a template ending in XXXXXX, and with automatic removal turned off it leaves the folder behind. I put the process id in the template so that folders from one test process can be grouped. The requested parent folder is created first if it is missing.

Inside the subfolder, policies go into an actions folder, and the record and the summary sit beside it. Keeping the policies apart means a policy can never collide with the record or the summary by name. The actions folder is also created when there are no policies, so a stand-in built with an empty program shows an empty folder. I copy whatever regular files PolicyFolder contains instead of one fixed name, because that path is public and a test may place another policy there.

Take a stand-in whose test calls Answer(126) and whose launcher never starts, in an unprivileged process with id 4242. Today the destructor restores the environment and the folder disappears. With TAZUNADECK_KEEP_PKEXEC set to /tmp/kept, a folder such as /tmp/kept/pkexec-4242-Ab12Cd remains. Its state file has the launcher's path followed by installed=yes, setuid-root=no, recorded=no and answer=126, assuming the launcher was copied successfully. There is no record file beside it. If the test had never called Answer and the variable were unset, the last line would read answer=none.

The summary needs its own recorded line even though a missing record file seems to say the same thing. A record can exist and still fail to copy, for instance because the process may not read it. In that case the state says recorded=yes, the file is absent, and a warning names the path. Without the line, that situation would look like a launcher that never started, which is the wrong conclusion to hand to somebody debugging.

Failures deserve a message here, because the developer has explicitly asked for these files. A qWarning that begins with the variable's name covers an unusable parent folder, a file that cannot be copied, and a state file that cannot be written in full. None of these should affect the test's result, so the helpers return nothing. When the variable is unset or empty, the helper returns before it touches the file system, and the destructor goes on to restore the environment as it does now.

A test for this would point the variable at a temporary folder, let a stand-in go out of scope after Answer(126), and check that exactly one subfolder appears. It should find the policy under actions, answer=126 in the state file, and no file called pkexec. A second stand-in should produce a second subfolder. It is also worth pinning that FAKE_PKEXEC_EXIT is back to its earlier value afterwards, and that an empty setting creates nothing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,65 @@
 
 const char* const kVariables[] = {"TAZUNADECK_PKEXEC", "TAZUNADECK_POLKIT_ACTIONS", "FAKE_PKEXEC_RECORD",
     "FAKE_PKEXEC_EXIT"};
+
+// Names a folder in which each stand-in leaves its policies, its record and a summary when it goes
+// away, for looking into a failed test. It is only read here, so kVariables does not list it.
+const char* const kKeepVariable = "TAZUNADECK_KEEP_PKEXEC";
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Copies a file into the folder under its own name.
+void KeepFile(const QString& path, const QDir& folder)
+{
+    if (!QFile::copy(path, folder.filePath(QFileInfo(path).fileName())))
+        qWarning("%s: cannot keep %s", kKeepVariable, qUtf8Printable(path));
+}
+
+// Writes the summary, one "key=value" per line as in the record.
+void KeepState(const StandInPkexec& standIn, const QDir& folder)
+{
+    const QByteArray answer
+        = qEnvironmentVariableIsSet("FAKE_PKEXEC_EXIT") ? qgetenv("FAKE_PKEXEC_EXIT") : QByteArray("none");
+    QByteArray text;
+    text.append("pkexec=").append(QFile::encodeName(standIn.Path())).append('\n');
+    text.append("installed=").append(YesNo(QFile::exists(standIn.Path()))).append('\n');
+    text.append("setuid-root=").append(YesNo(standIn.IsSetUidRoot())).append('\n');
+    text.append("recorded=").append(YesNo(standIn.Recorded())).append('\n');
+    text.append("answer=").append(answer).append('\n');
+    QFile state(folder.filePath(QStringLiteral("state")));
+    if (!state.open(QIODevice::WriteOnly) || state.write(text) != text.size() || !state.flush())
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(state.fileName()));
+}
+
+// Does nothing unless kKeepVariable names a folder. The launcher is described but not copied: under
+// root it is setuid root and must not outlive its test.
+void KeepEvidence(const StandInPkexec& standIn)
+{
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    // A folder of its own for each stand-in, since test programs may run side by side.
+    QTemporaryDir kept(parent + QStringLiteral("/pkexec-%1-XXXXXX").arg(::getpid()));
+    if (!kept.isValid()) {
+        qWarning("%s: cannot make a folder in %s", kKeepVariable, qUtf8Printable(parent));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir folder(kept.path());
+    const QDir actions(folder.filePath(QStringLiteral("actions")));
+    QDir().mkpath(actions.path());
+    const QDir policies(standIn.PolicyFolder());
+    const QStringList names = policies.entryList(QDir::Files);
+    for (const QString& name : names)
+        KeepFile(policies.filePath(name), actions);
+    if (standIn.Recorded())
+        KeepFile(standIn.RecordPath(), folder);
+    KeepState(standIn, folder);
+}
 
 } // namespace
 
@@ -44,6 +105,8 @@
 
 StandInPkexec::~StandInPkexec()
 {
+    // Before the variables go back, since the summary reads the answer from FAKE_PKEXEC_EXIT.
+    KeepEvidence(*this);
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
         if (it.value().isNull())
             qunsetenv(it.key().constData());
@@ -76,7 +139,7 @@
 void StandInPkexec::Answer(int status)
 {
     // Child processes take their environment when they start, so this affects only runs started
-    // after the call.
+    // after the call. KeepState reads the variable too, so a kept summary has the last status.
     qputenv("FAKE_PKEXEC_EXIT", QByteArray::number(status));
 }
 
